The data rows for the long server texts repeat themselves. Rows about the same screen spell out the same route, endpoint and closing button, the JSON of a plain message answer is spliced together three times, and the leave request record twice. The test then works out the HTTP method by comparing the path with the login endpoint. State what belongs to a screen once, and have each row give only what is particular to it. Row names, served answers, items, limits and buttons must stay as they are, so that the test checks exactly what it checks today.

The data function describes each case as a chain of seven values streamed into QTest::newRow: route, path, status, body, item, limit and the button to press afterwards. Three of those seven do not vary freely. Both dashboard rows carry Router::Dashboard, "/api/login" and "dashboardBackButton". Both announcement rows carry Router::Announcements, "/api/announcements" and back, and both leave request rows carry Router::LeaveRequests, "/api/employee/leave-requests" and back. Those three values describe the screen and not the text under test, yet a reader has to compare the rows to find that out.

A fourth fact about the screen is not in the table at all. The test function compares path with "/api/login" and registers the answer under POST when they match and under GET otherwise. This is correct for the present rows, but the knowledge sits far from the path it belongs to. A row about another POST endpoint would be registered under GET, so the window's request would not meet the scripted answer, and the cause would not be apparent from the row.

The bodies repeat too. The login refusal, the announcements failure and the device registration message all build an object with a single "message" member from the same two raw string pieces around longText. The two leave request rows build the same record, with only the remark and the status exchanged. The nested quotes and brackets of those raw strings are the hardest part of the function to read, so that is where a second copy costs most.

I want one small aggregate, Screen, that holds the route, the method, the path and the closing button, with one constant for each of the five screens. A row then names its screen and adds the status, the body, the item and the limit. Everything in Screen is a plain enum value or a string literal, so the constants can be constexpr and add no further start-up work beside longText.

An alternative is to drop the path and button columns and look both up from the route inside the test function. That needs a switch over Router::Route, which also has Logout, ApplyLeave and Error, and those have no meaning here. I would have to invent a default for them. Constants that the rows refer to by name avoid that: a screen without a constant cannot be used by mistake, because it does not compile.

I therefore keep the columns and let a helper, addTextRow, expand a Screen into them. The method becomes a column of its own next to path, and the test passes both straight to m_server->answer. The test function loses its only comparison on path, and its other fetched values keep their names and types, so whatever it does with them afterwards needs no change.

The helper takes the body as std::string and converts it to QByteArray itself. That makes the local lambda text unnecessary, since converting was all it did, and test::loginAnswer already returns std::string. The back constant goes as well, because "backButton" now stands in the two screens that use it. line and paragraph stay, as they turn the qsizetype limits into the int that the limit column holds.

The streaming operators deserve a moment's care. The present rows stream string literals into QString columns such as item, which works because QTest has an overload for const char * that makes a QString. The members of Screen and the item parameter are const char * too, so they take the same overload. The route is streamed as a Router::Route and the limit as an int, exactly the types the columns declare.

Take the row "login: the server's refusal". Today it streams Router::Home, "/api/login", 401, the message object, "toastTitle", line and "toastCloseButton", and the test derives POST from the path. Afterwards the row passes loginScreen, 401, messageAnswer(longText), "toastTitle" and line. The helper fills in Router::Home, "POST", "/api/login" and "toastCloseButton" from the constant, so the server gets the same method, path, status and body.

Take "leave requests: a status" for the bodies. Today its text has the remark r followed by 300,000 letters W as the status. leaveRequestsAnswer("r", longText) joins the same pieces in the same order, with the from_date 2024-03-06 unchanged, and gives the same bytes. For the remark row the call is leaveRequestsAnswer(longText, "pending"), which again yields the present text. I keep these as raw strings instead of building them with nlohmann::json, because a sorted or compact dump would alter the answers for no benefit. The announcement title is built in only one row, so it stays inline.

The order of the two answer registrations matters and must not move. The working login answer is registered first, and a row about the login then registers its own answer for the same method and path, which replaces the first one for later requests. With POST coming from the screen constant, both dashboard rows and the refusal row still hit that same key. The other three screens say GET, which is what the comparison gives them today.

Two comments have to follow the code. The opening comment says that each row gives the endpoint and the button, which would no longer be accurate, so it should say that the screen settles them. The explanation of why a refused login ends with the toast's close button belongs beside the login screen's constant, because the button is named there. The remarks about the seven extra characters and about the paragraph limit concern single rows and stay with them.

No new case is needed, because the eight existing rows already exercise every constant and both body helpers. What they must keep pinning down is the cut length, the ellipsis and the button that takes the text away, and the inputs to those checks are unchanged. The row names stay too, so running a single row by its name keeps working. A wrong method or path in a constant would probably show up as the expected item never appearing, which makes the suite its own check on this rearrangement.

@@ -1,8 +1,9 @@
 /*
  * Runs the application's window against a fake server that puts a 300,000-character text into one
- * field of its answer, one data row per field. Each row gives the screen, the endpoint and answer
- * that carry the text, the item that shows it, the longest length allowed and a button to press
- * afterwards. The test sets up the server before the window is made, brings the screen up, checks
+ * field of its answer, one data row per field. Each row gives the screen, the answer that carries
+ * the text, the item that shows it and the longest length allowed. The screen settles the endpoint
+ * and the button to press afterwards.
+ * The test sets up the server before the window is made, brings the screen up, checks
  * the cut text, then clicks the button and waits for the text to leave the screen, which shows
  * that the window still reacts.
  */
@@ -24,6 +25,45 @@
 // a text held the window for seconds.
 const std::string longText(300'000, 'W');
 
+// What the rows about one screen share: its route, the request whose answer carries the long text,
+// and the button that takes the text off the screen again.
+struct Screen {
+    Router::Route route;
+    const char *method;
+    const char *path;
+    const char *then;
+};
+
+constexpr Screen dashboardScreen{Router::Dashboard, "POST", "/api/login", "dashboardBackButton"};
+// A refused login leaves the user on the login page and reports in a toast, so the button pressed
+// at the end is the toast's own close button.
+constexpr Screen loginScreen{Router::Home, "POST", "/api/login", "toastCloseButton"};
+constexpr Screen announcementsScreen{Router::Announcements, "GET", "/api/announcements", "backButton"};
+constexpr Screen leaveRequestsScreen{Router::LeaveRequests, "GET", "/api/employee/leave-requests",
+                                     "backButton"};
+constexpr Screen deviceInfoScreen{Router::DeviceInfo, "GET", "/api/device-info", "goBackButton"};
+
+// An answer that holds a message and nothing else.
+std::string messageAnswer(const std::string &message)
+{
+    return R"({"message": ")" + message + R"("})";
+}
+
+// The list of a single leave request.
+std::string leaveRequestsAnswer(const std::string &remark, const std::string &status)
+{
+    return R"({"leave_requests": {"data": [{"from_date": "2024-03-06", "remark": ")" + remark +
+           R"(", "status": ")" + status + R"("}]}})";
+}
+
+// Adds the row `name`: `screen` gets `body` with `status` and shows its long text in `item`.
+void addTextRow(const char *name, const Screen &screen, int status, const std::string &body,
+                const char *item, int limit)
+{
+    QTest::newRow(name) << screen.route << screen.method << screen.path << status
+                        << QByteArray::fromStdString(body) << item << limit << screen.then;
+}
+
 } // namespace
 
 class TestLongTexts : public test::BackendTest {
@@ -35,62 +75,46 @@
     void serverTextsAreShownBounded_data()
     {
         QTest::addColumn<Router::Route>("route");
+        QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("then");
-        const auto text = [](const std::string &json) { return QByteArray::fromStdString(json); };
-        const QString back = QStringLiteral("backButton");
         const int line = displayText::lineLimit;
         const int paragraph = displayText::paragraphLimit;
 
         // The dashboard rows carry their long text in the login answer itself, so logging in is
         // what delivers it.
-        QTest::newRow("dashboard: the employee's name")
-            << Router::Dashboard << "/api/login" << 200
-            << text(test::loginAnswer(test::employeeRecord(longText, "Clerk"))) << "employeeName" << line
-            << "dashboardBackButton";
+        addTextRow("dashboard: the employee's name", dashboardScreen, 200,
+                   test::loginAnswer(test::employeeRecord(longText, "Clerk")), "employeeName", line);
         // The limit is measured on the whole text of the item, not on the designation alone, hence
         // the seven characters allowed beyond the line limit.
-        QTest::newRow("dashboard: the designation")
-            << Router::Dashboard << "/api/login" << 200
-            << text(test::loginAnswer(test::employeeRecord("Asha Rao", longText))) << "employeeCodeLine"
-            << line + 7 << "dashboardBackButton";
-        // A refused login leaves the user on the login page and reports in a toast, so the button
-        // pressed at the end is the toast's own close button.
-        QTest::newRow("login: the server's refusal")
-            << Router::Home << "/api/login" << 401 << text(R"({"message": ")" + longText + R"("})")
-            << "toastTitle" << line << "toastCloseButton";
-        QTest::newRow("announcements: a title")
-            << Router::Announcements << "/api/announcements" << 200
-            << text(R"({"announcements": [{"title": ")" + longText +
-                    R"(", "description": "d", "updated_at": "2024-03-05T10:20:30Z"}]})")
-            << "announcementTitle" << line << back;
-        QTest::newRow("announcements: the failure")
-            << Router::Announcements << "/api/announcements" << 500
-            << text(R"({"message": ")" + longText + R"("})") << "errorMessageText" << line << back;
+        addTextRow("dashboard: the designation", dashboardScreen, 200,
+                   test::loginAnswer(test::employeeRecord("Asha Rao", longText)), "employeeCodeLine",
+                   line + 7);
+        addTextRow("login: the server's refusal", loginScreen, 401, messageAnswer(longText),
+                   "toastTitle", line);
+        addTextRow("announcements: a title", announcementsScreen, 200,
+                   R"({"announcements": [{"title": ")" + longText +
+                       R"(", "description": "d", "updated_at": "2024-03-05T10:20:30Z"}]})",
+                   "announcementTitle", line);
+        addTextRow("announcements: the failure", announcementsScreen, 500, messageAnswer(longText),
+                   "errorMessageText", line);
         // The one row measured against the paragraph limit; the status of the same kind of record,
         // below, has to fit a line.
-        QTest::newRow("leave requests: a remark")
-            << Router::LeaveRequests << "/api/employee/leave-requests" << 200
-            << text(R"({"leave_requests": {"data": [{"from_date": "2024-03-06", "remark": ")" + longText +
-                    R"(", "status": "pending"}]}})")
-            << "leaveRequestRemark" << paragraph << back;
-        QTest::newRow("leave requests: a status")
-            << Router::LeaveRequests << "/api/employee/leave-requests" << 200
-            << text(R"({"leave_requests": {"data": [{"from_date": "2024-03-06", "remark": "r", "status": ")" +
-                    longText + R"("}]}})")
-            << "statusChip" << line << back;
-        QTest::newRow("device info: the registration message")
-            << Router::DeviceInfo << "/api/device-info" << 200
-            << text(R"({"message": ")" + longText + R"("})") << "registrationMessage" << line
-            << "goBackButton";
+        addTextRow("leave requests: a remark", leaveRequestsScreen, 200,
+                   leaveRequestsAnswer(longText, "pending"), "leaveRequestRemark", paragraph);
+        addTextRow("leave requests: a status", leaveRequestsScreen, 200,
+                   leaveRequestsAnswer("r", longText), "statusChip", line);
+        addTextRow("device info: the registration message", deviceInfoScreen, 200,
+                   messageAnswer(longText), "registrationMessage", line);
     }
     void serverTextsAreShownBounded()
     {
         QFETCH(Router::Route, route);
+        QFETCH(QString, method);
         QFETCH(QString, path);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
@@ -102,8 +126,7 @@
         // the next call registers their answer for the same method and path, and they count on
         // that later one being served.
         m_server->answer("POST", "/api/login", {200, test::loginAnswer()});
-        m_server->answer(path == QLatin1String("/api/login") ? "POST" : "GET", path.toStdString(),
-                         {status, body.toStdString()});
+        m_server->answer(method.toStdString(), path.toStdString(), {status, body.toStdString()});
         test::AppWindow w(m_server->baseUrl());
 
         // The refusal has to come through the login form, and device info is opened without a
